The benchmark scenario tests run every problem on a single thread, although a scenario run can be spread over several threads and promises the same tallies either way, apart from the times. If problems were lost, counted twice or reported out of order with more threads, these tests would still pass.

We want the arena benchmark run on several threads and compared with a single-threaded run. The comparison should cover the counts, the explored cells and the list of mismatches, with a search that does have mismatches among those compared. The existing checks should stay as they are.

Both existing tests call run_scenarios with a map, the problems and a list of algorithm names, and nothing more. The function takes a fourth parameter, jobs, which defaults to 1, and its declaration promises that the tallies are those of one thread whatever the number of threads, except for the times. With the argument left out, neither test touches that promise. A fault in how work is divided between threads or how results are merged would leave both tests green.

The faults I have in mind are typical of a parallel tally: a problem skipped at the boundary between two threads, an explored count summed without protection, or mismatches gathered in the order the threads finish. For example, suppose a run with two jobs reported the mismatch of line 40 before that of line 12. The present tests would still pass, because they only ever run with one job. In the new test the mismatch text for two jobs would start with line 40 while the single-threaded text starts with line 12, so the comparison fails and shows both texts. Likewise, if one of the eight threads dropped a problem, problems or matched would come out one lower than in the single-threaded run, and the failure would name the field.

The reference is a run with jobs set to 1 rather than numbers written into the test. Fixed counts for arena would tie the test to the data file and to how many cells each search happens to explore, and neither has anything to do with threads. Comparing the two runs states exactly what is promised and stays valid if a search later explores fewer cells.

The choice of algorithms matters. A* alone should match every problem, so its mismatch list should be empty and would say nothing about order. BFS on arena does produce mismatches, as the existing BFS test asserts, so I include it and also assert in the new test that its single-threaded list is not empty. That way the comparison of mismatches cannot silently become a comparison of two empty lists. I add JPS+ because it probably relies on tables precomputed from the map, which is where sharing between threads would most likely go wrong.

The comparison goes into a small function, expect_same_but_for_time, which checks the algorithm name, promises_cheapest, problems, matched, searched, explored and the mismatches. It leaves time out on purpose, since time is the one field allowed to differ. For the mismatches I reuse mismatch_lines, the text the first test already attaches to its failures. It probably rounds lengths to the digits std::to_string prints, which is precise enough here: a path that really differs would differ by far more than that. In return, a failure prints readable lines rather than an index into a vector. I use two and eight jobs: two is the smallest number that divides the work at all, and eight probably exceeds the cores of some machines, which should make no difference to the result.

A third test would need the same pair of reads that the other two already spell out, with the same paths under DATA. I therefore put the pair into read_benchmark, which returns the map and its problems together for a given name. The callers unpack it into map and problems, so the calls that follow them stay as they are. In the first test the name still comes from the loop over MAPS, and in the BFS test it becomes "arena", which produces the same two paths as the literals there now.

I limit the threaded comparison to arena rather than repeating it for each map. It runs three algorithms three times over, and the point is how the work is divided, not the terrain. What the test should pin down is that the result has as many tallies as there are algorithms, in the same order, and that every field except time agrees for each of them. The nested traces name the job count and the algorithm, so a failure shows directly which combination went wrong.

@@ -25,11 +25,32 @@
     return text;
 }
 
+// A benchmark map with the problems of its scenario file.
+struct Benchmark {
+    MapFile map;
+    std::vector<ScenarioProblem> problems;
+};
+
+Benchmark read_benchmark(const std::string& name) {
+    return {read_map_file(DATA + "/maps/" + name + ".map"),
+            read_scenario_file(DATA + "/scenarios/" + name + ".map.scen")};
+}
+
+// Holds all of a tally against the one expected but its time, which differs from run to run.
+void expect_same_but_for_time(const ScenarioTally& tally, const ScenarioTally& expected) {
+    EXPECT_EQ(tally.algorithm, expected.algorithm);
+    EXPECT_EQ(tally.promises_cheapest, expected.promises_cheapest);
+    EXPECT_EQ(tally.problems, expected.problems);
+    EXPECT_EQ(tally.matched, expected.matched);
+    EXPECT_EQ(tally.searched, expected.searched);
+    EXPECT_EQ(tally.explored, expected.explored);
+    EXPECT_EQ(mismatch_lines(tally), mismatch_lines(expected));
+}
+
 TEST(BenchmarkScenarios, DijkstraAStarJpsAndJpsPlusMatchEveryOptimalLength) {
     for (const std::string name : MAPS) {
         SCOPED_TRACE(name);
-        const MapFile map = read_map_file(DATA + "/maps/" + name + ".map");
-        const std::vector<ScenarioProblem> problems = read_scenario_file(DATA + "/scenarios/" + name + ".map.scen");
+        const auto [map, problems] = read_benchmark(name);
         const std::vector<ScenarioTally> tallies = run_scenarios(map, problems, {"Dijkstra", "A*", "JPS", "JPS+"});
         ASSERT_EQ(tallies.size(), 4u);
         for (const ScenarioTally& tally : tallies) {
@@ -45,8 +66,7 @@
 TEST(BenchmarkScenarios, ASearchThatIsNotOptimalThereIsCaughtLineByLine) {
     // Breadth-first counts moves, not length: on a game map some of its paths take a
     // straight step more where a diagonal pair would do, and each such line is named.
-    const MapFile map = read_map_file(DATA + "/maps/arena.map");
-    const std::vector<ScenarioProblem> problems = read_scenario_file(DATA + "/scenarios/arena.map.scen");
+    const auto [map, problems] = read_benchmark("arena");
     const ScenarioTally bfs = run_scenarios(map, problems, {"BFS"}).front();
     EXPECT_FALSE(bfs.promises_cheapest);
     ASSERT_FALSE(bfs.mismatches.empty());
@@ -60,4 +80,22 @@
     }
 }
 
+TEST(BenchmarkScenarios, SeveralThreadsTallyWhatOneThreadDoes) {
+    // Breadth-first is among them for its mismatches, whose order must not depend on the threads.
+    const auto [map, problems] = read_benchmark("arena");
+    const std::vector<std::string> algorithms = {"BFS", "A*", "JPS+"};
+    const std::vector<ScenarioTally> alone = run_scenarios(map, problems, algorithms, 1);
+    ASSERT_EQ(alone.size(), algorithms.size());
+    ASSERT_FALSE(alone.front().mismatches.empty());
+    for (const int jobs : {2, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const std::vector<ScenarioTally> threaded = run_scenarios(map, problems, algorithms, jobs);
+        ASSERT_EQ(threaded.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(alone[i].algorithm);
+            expect_same_but_for_time(threaded[i], alone[i]);
+        }
+    }
+}
+
 }  // namespace
